The strict JSON tests check report mode with a single, otherwise well-formed text. Nothing verifies that a byte-order mark, trailing text, broken syntax or excessive nesting is still refused when repeated keys are only reported. A regression there could let damaged input through unnoticed.

Please cover report mode for each text in the table of refused inputs, and at the depth limit. Also check repeated keys that contain a tilde or are spelled with an escape, equal keys in different objects, and a repeated key whose values are both objects. The existing checks must stay.

The reader has an option that changes whether a repeated key counts as an error: `RepeatedKeys::Reject`, the default, fails on a repeated key, while `RepeatedKeys::Report` keeps the later value and lists the key. That option should affect repeated keys and nothing else. A byte-order mark, text after the value and a nesting limit are separate rules, and a caller that picks Report to name a repeated field still relies on them.

The tests do not pin that separation down. The table rows carry a name, a text and a `message_part`, and the loop compares that part with the message of one result, `r`, which probably comes from the default rules. The depth checks read `nested(5)` and `nested(6)` without switching to Report first. If someone moved the byte-order mark check into a branch that runs only for Reject, these checks would probably still pass.

The table already holds the texts I need, so I want to use it for both modes. A separate Report-mode list would repeat the same inputs and could drift from the first one whenever a row is added. Instead, a row gets one more field, `reported_path`, holding the path that Report mode lists for that text. It defaults to `nullptr`, which means that Report mode must refuse the text as well, so the rows about syntax and encoding stay as they are.

With that field, the loop reads each text a second time under Report rules. When `reported_path` is set, the read must succeed and `repeated_keys` must equal a list with just that path. When it is null, the read must fail with `ErrorKind::Parse`, and the message must contain the same `message_part` as before. I compare the kind and the message as well as the failure, because a failure for an unrelated reason would otherwise look like a pass.

Take the row with the text `{} x`. Today it is tied only to the expectations on `r`, "syntax error" among them. With the second read, Report mode must also fail on it with "syntax error" in the message. The row `{"a":[{"k":1,"k":1}]}` goes the other way: `r` still has to contain "duplicate field `k`", while the Report read must succeed and list exactly `/a/0/k`.

Two kinds of key deserve rows of their own, because comparing or escaping them wrongly is an easy mistake. The first is a key that is spelled differently but means the same: `{"a":1,"\u0061":2}` repeats `a` once the escape is decoded. Reject mode must name it as "duplicate field `a`", and Report mode must list `/a`. A reader that compared raw source text would miss this repeat. The library's SAX interface hands over decoded keys, so the present reader should see two equal keys.

The second is a key with a tilde. The header promises RFC 6901 pointers, and there a tilde inside a segment is written as `~0`. For `{"m~n":1,"m~n":2}` the reported path is therefore `/m~0n`, while the error message in Reject mode names the key itself, `m~n`. Having both expectations in one row shows the difference between the readable message and the escaped pointer. I do not test `repeated_key_in` on such a key, because its comment does not say whether the result is unescaped, and I do not want to settle that by guessing.

The opposite mistake is to report too much. The text `{"k":{"k":1},"l":[{"k":2},{"k":3}],"m":{"k":4}}` uses `k` five times, but never twice in the same object. A reader that kept one set of seen keys for the whole document would wrongly fail on it. I check it in both modes against the value that `nlohmann::json::parse` gives, and require `repeated_keys` to be empty. This is a separate test because the text must be accepted, so it does not belong in the table of refused texts.

For depth, I reuse the existing `nested` helper and `rules`, and only switch `repeated_keys` to Report. Five open arrays must still be accepted, and six must fail with "deeper than 5". This matters because Report mode probably has to track a path while it descends, so its bookkeeping per level could differ from Reject mode. The check with 100000 arrays passes no rules object, so changing `rules` before it has no effect on it.

One case remains about "the later value wins". If both values are objects, a reader could merge them by accident, since the object from the first value already exists when the second one begins. For `{"o":{"a":1},"o":{"b":2}}` the result must be `{"o":{"b":2}}`, without `a`, and the list must be just `/o`. I chose different inner keys on purpose, so that the test does not depend on how a key shared by the two inner objects would be counted.

All of these expectations follow from the declared contract of the reader, so they should hold without any change to it, and the existing checks keep their present form. The comment at the top of the tests describes report mode only in terms of the path list, so it should also say that other refusals still apply there. No new include is needed, because `std::vector`, `std::string` and the library's parser are already in use in these tests.

@@ -2,7 +2,7 @@
  * Checks a JSON reader that is stricter than the library's plain parser: it refuses repeated keys,
  * a byte-order mark and nesting beyond a limit. Good text must give the same value as the library.
  * In report mode repeats are not errors but come back as a list of paths, which repeated_key_in
- * then searches for a given object.
+ * then searches for a given object. Everything else is refused in report mode as well.
  */
 #include "spolecne/json_cteni.hpp"
 
@@ -37,13 +37,18 @@
         const char* name;
         std::string text;
         const char* message_part;
+        // The path that report mode lists for this text. Without one, report mode must refuse the
+        // text with the same message.
+        const char* reported_path = nullptr;
     };
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
         {"text after the value", "{} x", "syntax error"},
         {"second value", "[1] [2]", "syntax error"},
-        {"repeated key", R"({"dps":true,"dps":false})", "duplicate field `dps`"},
-        {"repeated nested key", R"({"a":[{"k":1,"k":1}]})", "duplicate field `k`"},
+        {"repeated key", R"({"dps":true,"dps":false})", "duplicate field `dps`", "/dps"},
+        {"repeated nested key", R"({"a":[{"k":1,"k":1}]})", "duplicate field `k`", "/a/0/k"},
+        {"repeated key spelled with an escape", R"({"a":1,"\u0061":2})", "duplicate field `a`", "/a"},
+        {"repeated key with a tilde", R"({"m~n":1,"m~n":2})", "duplicate field `m~n`", "/m~0n"},
         {"empty text", "", "syntax error"},
         {"truncated", R"({"a":)", "syntax error"},
         {"ill-formed UTF-8 in a string", "[\"a\xC3(\"]", "UTF-8"},
@@ -57,6 +62,20 @@
         // The library starts its exception texts with this marker; it must not show up in the
         // messages given to callers.
         EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos) << c.name;
+
+        // Report mode lets repeated keys through and nothing else.
+        StrictJsonRules report;
+        report.repeated_keys = RepeatedKeys::Report;
+        auto reported = read_strict_json(c.text, report);
+        if (c.reported_path != nullptr) {
+            ASSERT_TRUE(reported.ok()) << c.name << ": " << reported.error().message;
+            EXPECT_EQ(reported.value().repeated_keys, (std::vector<std::string>{c.reported_path})) << c.name;
+        } else {
+            ASSERT_FALSE(reported.ok()) << c.name;
+            EXPECT_EQ(reported.error().kind, ErrorKind::Parse) << c.name;
+            EXPECT_NE(reported.error().message.find(c.message_part), std::string::npos)
+                << c.name << ": " << reported.error().message;
+        }
     }
 }
 
@@ -72,8 +91,30 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_NE(deep.error().message.find("deeper than 5"), std::string::npos);
 
+    // Report mode keeps the same bound.
+    rules.repeated_keys = RepeatedKeys::Report;
+    EXPECT_TRUE(read_strict_json(nested(5), rules).ok());
+    auto deep_report = read_strict_json(nested(6), rules);
+    ASSERT_FALSE(deep_report.ok());
+    EXPECT_NE(deep_report.error().message.find("deeper than 5"), std::string::npos);
+
     // The default bound stops a stack-exhausting text without crashing.
     EXPECT_FALSE(read_strict_json(nested(100000)).ok());
+}
+
+TEST(StrictJson, SameKeyInDifferentObjectsIsNotARepeat)
+{
+    // k stands in an object, in the object around it and in two neighbours within an array, but
+    // never twice in the same object.
+    const char* text = R"({"k":{"k":1},"l":[{"k":2},{"k":3}],"m":{"k":4}})";
+    for (RepeatedKeys mode : {RepeatedKeys::Reject, RepeatedKeys::Report}) {
+        StrictJsonRules rules;
+        rules.repeated_keys = mode;
+        auto r = read_strict_json(text, rules);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value().value, nlohmann::json::parse(text));
+        EXPECT_TRUE(r.value().repeated_keys.empty());
+    }
 }
 
 TEST(StrictJson, ReportModeKeepsTheLaterValueAndListsEveryRepeat)
@@ -97,6 +138,13 @@
     EXPECT_EQ(repeated_key_in(r.value().repeated_keys, "/l/0"), "q");
     EXPECT_EQ(repeated_key_in(r.value().repeated_keys, "/l"), "");
     EXPECT_EQ(repeated_key_in(r.value().repeated_keys, "/fun"), "");
+
+    // The later value replaces the earlier one as a whole; two objects are not merged.
+    auto replaced = read_strict_json(R"({"o":{"a":1},"o":{"b":2}})", rules);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    const auto expected = nlohmann::json::parse(R"({"o":{"b":2}})");
+    EXPECT_EQ(replaced.value().value, expected);
+    EXPECT_EQ(replaced.value().repeated_keys, (std::vector<std::string>{"/o"}));
 }
 
 } // namespace
